The table tests cover settlement that grows, but no expected row contains a negative settlement. During unloading the pile or plate rebounds, and the operator reads that rebound from the minus sign. A lost sign, or a stray "-0.00", would go unnoticed today. Please cover gauges and their average below zero in the record table, and an unloading level in the load-settlement and summary tables. Also cover the text of a single small negative settlement, with two and with three decimals, including values that round to zero. The program's behaviour must stay as it is.

The row checks around these places all describe settlement that grows. The load-settlement case ends at 0.55 mm with a change of 0.05 and a level settlement of 0.25, and the summary case ends with level 300 at 0.30 and 1.00. The record table case just before the widening cases expects dashes and an average of 0.00. None of these rows has a minus sign in a number.

That matters because a load test also unloads. When the load drops, the soil rebounds, so the change since the previous row and the settlement of the level both become negative while the displacement itself is still positive. If a table dropped the sign, or subtracted in the wrong order for a falling level, these neighbouring checks would still pass.

The second risk is in the text of one number. SettlementText is declared with a clear contract: three decimals for some standards and two for the others, and a value that rounds to zero is shown without a minus sign. A plain "%.2f" of -0.004 gives "-0.00", which is exactly what the contract rules out. Nothing in these lines pins that rule, so I want to call the function directly.

For the record table I use one reading with the gauges at -0.5, 0.25, -0.75 and 0.0. Their sum is -1.0, so the average is -0.25, and each of these values is exact in binary floating point. The expected row is therefore "-0.50", "0.25", "-0.75", "0.00" and "-0.25" after the number, load and time. Mixed signs are better than four equal values here, because an average built from absolute values would give 0.38 instead. I also avoid an average such as -0.125, where the second decimal would depend on how a tie is rounded.

For the load-settlement table I take level 200 with readings 0.5 and 0.6, followed by level 100 with 0.4 and 0.35. The first row of the lower level has displacement 0.40, a change of 0.40 - 0.60 = -0.20 and the same -0.20 as level settlement. The next row has displacement 0.35, a change of -0.05 and a level settlement of 0.35 - 0.60 = -0.25. The two last columns differ in that row, so a mix-up between the previous row and the end of the previous level also shows.

The summary uses the same readings. Its second row should give -0.25 for the level and 0.35 for the cumulative settlement. This pair is useful because one number is negative and the other is not: the cumulative value falls from 0.60 to 0.35 but stays above zero. A summary that added up magnitudes would show 0.85 instead.

I leave the minutes of the unloading level out of both checks. They probably come from the unloading intervals rather than the loading ones, but that is a matter of the derivation and still has to be checked there, not assumed in a test about signs. Comparing only the settlement cells with mid keeps each expectation to what the case is about. For the first summary row I can compare everything, since level 200 is an ordinary loading level whose second reading comes at 5 minutes.

For SettlementText a small table of named cases fits better than another run through a whole table. The averages are probably rounded before the tables subtract them, so a difference as small as -0.004 would be hard to bring about through readings. Calling the function with the value states the rule directly, and a failing case is reported by its name.

The cases sit on both sides of the rounding limit. With code 0, -0.004 must give "0.00" while -0.006 must give "-0.01". With code 3, -0.0004 must give "0.000" while -0.0006 must give "-0.001". Code 58 also has three decimals, so -0.0004 gives "0.000" there, and -0.004, which vanished with two decimals, must appear as "-0.004". An implementation that strips every minus sign fails half of these cases, and one that formats without any correction fails the other half.

The only other thing to adjust is the comment at the top, which should say that the number text is checked on its own as well. The fixture already provides the readings and Refresh, and the header the three table functions, so no new helper is needed, and the existing expectations stay untouched. The tests should pin the signs, the order of subtraction and the zero rule, and nothing about column widths or captions.

@@ -4,7 +4,8 @@
  * LoadSettlementTable lists the rows from DeriveSettlementRows, and SummaryTable lists one row per
  * level from BuildLevelSummary. ComposeTable picks one of the three by view number and returns
  * nothing for other numbers. The fixture's Refresh runs derivation and then the level summary in
- * that order, while tests of the record table alone skip it.
+ * that order, while tests of the record table alone skip it. SettlementText, which turns one
+ * settlement into its text, is checked on its own.
  */
 #include "core/view/TableViews.h"
 #include "core/data/DeviceText.h"
@@ -130,6 +131,15 @@
     const TableView table = RecordTable(pub);
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[1], (Row{"2", "100", "08:01", "--", "--", "--", "--", "0.00"}));
+}
+
+// Gauges below zero keep their minus sign, and so does an average below zero:
+// (-0.50 + 0.25 - 0.75 + 0.00) / 4 = -0.25.
+TEST_F(TableViewsTest, RecordTableShowsReadingsBelowZeroWithTheirSign) {
+    test.Level(100).Gauges({-0.5f, 0.25f, -0.75f, 0.0f});
+    const TableView table = RecordTable(pub);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[1], (Row{"2", "100", "08:01", "-0.50", "0.25", "-0.75", "0.00", "-0.25"}));
 }
 
 // Only gauge 1 is on, so the average equals its reading and both columns widen together.
@@ -190,6 +200,18 @@
     EXPECT_EQ(table.rows[4], (Row{"5", "200", "5", "0.55", "0.05", "0.25"}));
 }
 
+// Unloading from 200 to 100 lets the settlement rebound: the displacement stays positive while
+// the change and the level settlement turn negative. Only these three cells are compared.
+TEST_F(TableViewsTest, LoadSettlementTableShowsTheReboundOfAnUnloadingLevel) {
+    test.Level(200).Readings({0.5f, 0.6f}).Level(100).Readings({0.4f, 0.35f});
+    Refresh();
+    const TableView table = LoadSettlementTable(pub);
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(table.rows[2].mid(3), (Row{"0.40", "-0.20", "-0.20"}));
+    // 0.35 - 0.40 since the row before, 0.35 - 0.60 since the end of level 200.
+    EXPECT_EQ(table.rows[3].mid(3), (Row{"0.35", "-0.05", "-0.25"}));
+}
+
 // The displacement column keeps two decimals, but the settlement columns use three and work from
 // averages already rounded to 0.123 and 0.247, so 0.247 - 0.123 gives 0.124.
 TEST_F(TableViewsTest, RockStandardsShowThreeDecimalsExceptTheDisplacement) {
@@ -245,6 +267,17 @@
     EXPECT_EQ(table.rows[2], (Row{"3", "300", "0.30", "1.00", "0", "20"}));
 }
 
+// The unloading level's own settlement is negative, and the cumulative one falls from 0.60 to
+// 0.35. The times of the unloading level are not compared.
+TEST_F(TableViewsTest, SummaryTableShowsTheReboundOfAnUnloadingLevel) {
+    test.Level(200).Readings({0.5f, 0.6f}).Level(100).Readings({0.4f, 0.35f});
+    Refresh();
+    const TableView table = SummaryTable(pub);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0], (Row{"1", "200", "0.60", "0.60", "5", "5"}));
+    EXPECT_EQ(table.rows[1].mid(0, 4), (Row{"2", "100", "-0.25", "0.35"}));
+}
+
 // Code 58 shows both settlements with three decimals: 0.2468 gives 0.247.
 TEST_F(TableViewsTest, SummaryTableUsesTheSettlementDecimals) {
     pub.standardCode = 58;
@@ -285,6 +318,33 @@
     EXPECT_FALSE(ComposeTable(pub, 4).has_value());
 }
 
+// --- settlement text -----------------------------------------------------------------
+
+struct SettlementTextCase {
+    const char* name;
+    float mm;
+    int standardCode;
+    const char* text;
+};
+
+class SettlementTextTest : public ::testing::TestWithParam<SettlementTextCase> {};
+
+TEST_P(SettlementTextTest, Text) {
+    const SettlementTextCase& c = GetParam();
+    EXPECT_EQ(SettlementText(c.mm, c.standardCode), QString::fromLatin1(c.text));
+}
+
+// A negative settlement keeps its minus sign unless it rounds to zero at the standard's decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Negative, SettlementTextTest,
+    ::testing::Values(SettlementTextCase{"TwoDecimalsToZero", -0.004f, 0, "0.00"},
+                      SettlementTextCase{"TwoDecimals", -0.006f, 0, "-0.01"},
+                      SettlementTextCase{"ThreeDecimalsToZero", -0.0004f, 3, "0.000"},
+                      SettlementTextCase{"ThreeDecimals", -0.0006f, 3, "-0.001"},
+                      SettlementTextCase{"Code58ToZero", -0.0004f, 58, "0.000"},
+                      SettlementTextCase{"Code58", -0.004f, 58, "-0.004"}),
+    [](const ::testing::TestParamInfo<SettlementTextCase>& info) { return std::string(info.param.name); });
+
 // The start-up columns use the summary captions but widths of their own, 46, 72 and 71, unlike the
 // summary table's 40, 83, 71 and 70.
 TEST(InitialTableColumns, AreTheStartUpColumns) {
